The terminal session tests cover one flood: plain numbers, stopped with Control+C. No flood runs to its own end, and none carries escape sequences, although the terminal lets plain and coloured output run much further ahead of the engine than output with other controls. Add floods that finish by themselves: plain, coloured, and with an erase sequence on each line. For each, check that the output arrives complete and unaltered, that waiting output stays within the bound for its kind, and that the end of the flood, with its colour, is what the terminal shows and keeps.

The flood test that exists today starts about 22 MB of output and presses Control+C once enough has arrived. It gathers the text of every `outputReady` signal in `received`, tracks the largest `pendingOutputSize()` in `maxPending`, and afterwards requires `maxPending` to stay under a limit. The numbers only have to be consecutive up to the point where Control+C stopped them. That is the right question for an interrupted flood, but it says nothing about how a flood ends.

The end is worth its own case. `TerminalWidget` documents that plain text which would scroll out of the buffer unseen may be skipped, so the last lines of a flood are the ones that must survive. An off-by-some error there loses output the user actually wants to read. With an interrupted flood there is no known last number to look for, whereas a command that finishes gives me one.

The second gap is the kind of output. The worker keeps two limits: `kPlainOutputLimit`, 2 MiB, while everything outstanding is plain text, and `kOutputLimit`, 256 KiB, otherwise. SGR sequences count as plain, while an erase sequence such as `ESC [ K` does not. The present check allows the sum of both limits plus 65536, which is 2,424,832, because its flood is plain numbers. A flood that should be held to the small limit is never tried.

So I want one data-driven test with three rows: plain numbers, numbers wrapped in green SGR sequences, and numbers preceded by `ESC [ K`. Each row names the bytes around the number, how many lines to print, the limit that applies, and whether the text must come out green. A single test body keeps the three kinds comparable, and a further kind of output later is one more row.

For the command I use `seq -f` with a format that the remote `printf` builds, so the escape bytes are made on the server and what I type stays printable. The marker has to be part of the same command line, after a semicolon. If I typed it while the flood is running, the tty would echo it into the middle of the numbers and spoil the comparison. The echoed command contains `flood_$((2*3))`, so a whole row reading `flood_6` can only be the result.

I considered giving the Control+C test the same rows instead. That is fragile for coloured output: the interrupt can cut the stream right after an ESC byte, and the echoed `^C` then completes `ESC ^`, which opens a privacy message string in a terminal. What follows could be swallowed until the next escape, and the test would fail for a reason that has nothing to do with flow control. Letting these floods finish avoids that, and it is also the behaviour I want to cover.

Because the output is fully known, I can compare it exactly rather than parse it. The test builds the expected text, each number with its sequences and a `\r\n`, then `flood_6`, and compares it with the same length of received text. For the coloured row this means that the sequences themselves must arrive intact, which stripping them and comparing numbers would hide. A bare comparison of millions of characters gives a useless failure, so I locate the first difference with `std::mismatch` and print a short piece of both sides. That needs `<algorithm>`.

The line counts have to make the bound mean something. The erasing row prints 1 to 100000, which is 488,895 digits, 200,000 characters of line ends and 300,000 characters of `ESC [ K`, or 988,895 characters before the marker. Its bound is 262,144 for the limit, 262,144 and 65,536 of allowance, so 589,824. If the worker wrongly treated this output as plain, up to 2 MiB could be outstanding and the whole flood could pile up without breaking the present limit of 2,424,832, yet it would be far beyond the new one.

The coloured row prints 1 to 200000 with nine characters of sequences per line and comes to 3,288,895 characters. The plain row prints 1 to 400000 and comes to 3,088,895. Both exceed 2,424,832. I assert in the test that the expected text is longer than the bound, so that somebody who lowers a count or raises a limit learns that the check has become empty.

I keep the same allowance on top of the limit that the existing check uses, namely `kOutputLimit + 65536`. A tighter figure is tempting for the erasing row, but pending output is counted in the widget while the limit is enforced in the worker, and I would have to verify the exact hand-over between them first. The allowance still separates the two limits clearly.

For what the user sees, I look at the row holding the last number in the viewport cache and check its first cell. In the coloured row it must be palette colour 2 in the 16-colour mode, and in the other rows it must not be. This is done before anything is selected, on the same cache in which the marker was just found. Then I select everything and require the last 4001 numbers, followed by the marker, as one unbroken piece of text. I do not ask for a line end after the marker, since the prompt may not have arrived yet.

Both tests need the same recording of output and of the largest backlog, so I move it into a small `FloodRecorder`. Today the lambda captures local variables by reference with the widget as context, and the widget outlives the test function. Any text handed over after the function has returned would therefore reach dead locals. The recorder owns a `QObject` that serves as the context, so the connection ends when the recorder does. That matters more once a second test, which can leave early through `QVERIFY`, uses the same arrangement.

The Control+C test keeps its checks unchanged. It reads the backlog from the recorder and keeps `received` as a reference to the recorder's text, so the code that walks through the numbers needs no change. The recorder connects after the widget has set up its own wiring, at the same point of the test as the present lambda, so the backlog is still sampled at the same moment for each piece of output.

What remains to be judged is run time. The erasing flood probably has to be parsed in full, since it is not plain text, and this is why it has the fewest lines. I give each row the same 240 seconds that comparable waits allow, as an upper bound for slow machines rather than an expected duration. The class comment speaks of a flood stopped with Control+C, so it has to mention the ones that run to their end as well.

@@ -15,8 +15,11 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <algorithm>
+
 // Whole terminal tabs against a real sshd on loopback: typing, output, reconnecting, closing,
-// the grid following the emulator through real streams, and a flood stopped with Control+C.
+// the grid following the emulator through real streams, and floods, stopped with Control+C or
+// left to run to their end.
 class TestTerminalSession : public QObject
 {
     Q_OBJECT
@@ -83,6 +86,27 @@
         pressKey(w.view(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         return QTest::qWaitFor([&] { return showsRow(w, expectRow); }, timeoutMs);
     }
+
+    // Collects everything the controller hands over while it lives, and the most output that
+    // waited for the engine meanwhile.
+    class FloodRecorder
+    {
+    public:
+        explicit FloodRecorder(TerminalWidget &w)
+        {
+            QObject::connect(w.controller(), &TerminalController::outputReady, &m_context,
+                             [this, &w](const QString &text) {
+                                 received += text;
+                                 maxPending = qMax(maxPending, w.pendingOutputSize());
+                             });
+        }
+
+        QString received;
+        qint64 maxPending = 0;
+
+    private:
+        QObject m_context; // the connection ends with it, before the members above go
+    };
 
     SessionInfo sessionFor(const SshServer &server) const
     {
@@ -332,19 +356,86 @@
         QVERIFY(check(QStringLiteral("less")));
     }
 
+    // Floods that end by themselves: all of the output arrives, the waiting part stays within the
+    // bound for its kind, and the terminal ends up with the end of it.
+    void floodRunsToItsEnd_data()
+    {
+        // What stands around each number, as printf on the server reads it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("green");
+        QTest::newRow("plain") << QString() << QString() << qint64(400000)
+                               << TerminalWidget::kPlainOutputLimit << false;
+        // Colours count as plain text.
+        QTest::newRow("coloured") << QStringLiteral("\\033[32m") << QStringLiteral("\\033[0m") << qint64(200000)
+                                  << TerminalWidget::kPlainOutputLimit << true;
+        // Any other sequence does not: the smaller bound holds.
+        QTest::newRow("erasing") << QStringLiteral("\\033[K") << QString() << qint64(100000)
+                                 << TerminalWidget::kOutputLimit << false;
+    }
+
+    void floodRunsToItsEnd()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(qint64, count);
+        QFETCH(qint64, limit);
+        QFETCH(bool, green);
+
+        TerminalWidget &w = *m_w;
+        QVERIFY(open(w, *m_server));
+        FloodRecorder flood(w);
+        // One command line: a marker typed during the flood would be echoed into it.
+        const QString command = QStringLiteral("seq -f \"$(printf '%1%%.0f%2')\" 1 %3; echo flood_$((2*3))")
+                                    .arg(before, after, QString::number(count));
+        QVERIFY(run(w, command, QStringLiteral("flood_6"), 240000));
+
+        // Every byte arrived, sequences included.
+        before.replace(QStringLiteral("\\033"), QStringLiteral("\x1b"));
+        after.replace(QStringLiteral("\\033"), QStringLiteral("\x1b"));
+        QString expected;
+        for (qint64 n = 1; n <= count; ++n)
+            expected += before + QString::number(n) + after + QStringLiteral("\r\n");
+        expected += QStringLiteral("flood_6\r\n");
+        const qsizetype start = flood.received.indexOf(expected.left(40));
+        QVERIFY(start >= 0);
+        const QString got = flood.received.mid(start, expected.size());
+        const qsizetype same = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first
+            - got.cbegin();
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+                                                 .arg(QString::number(same), got.mid(same, 40),
+                                                      expected.mid(same, 40))));
+
+        // The flood is longer than what may wait, so the bound was put to the test.
+        const qint64 bound = limit + TerminalWidget::kOutputLimit + 65536;
+        QVERIFY(expected.size() > bound);
+        QVERIFY2(flood.maxPending <= bound, qPrintable(QString::number(flood.maxPending)));
+
+        // The last number is on the screen, in its colour.
+        const int lastRow = int(visibleRows(w).indexOf(QString::number(count)));
+        QVERIFY(lastRow >= 0);
+        const quint32 colour = w.viewportCache().at(lastRow).at(0).fg;
+        QCOMPARE(TermCell::modeOf(colour) == TermCell::Palette16 && TermCell::valueOf(colour) == 2, green);
+
+        // The scrollback holds the end of the flood without a gap.
+        QStringList tail;
+        for (qint64 n = count - 4000; n <= count; ++n)
+            tail << QString::number(n);
+        tail << QStringLiteral("flood_6");
+        w.selectAll();
+        QVERIFY(selectionText(w).contains(tail.join('\n')));
+    }
+
     void floodThenControlC()
     {
         TerminalWidget &w = *m_w;
         QVERIFY(open(w, *m_server));
-        TerminalController *controller = w.controller();
 
         // Everything the controller hands over, to check that it arrives complete and in order.
-        QString received;
-        qint64 maxPending = 0;
-        connect(controller, &TerminalController::outputReady, &w, [&](const QString &text) {
-            received += text;
-            maxPending = qMax(maxPending, w.pendingOutputSize());
-        });
+        FloodRecorder flood(w);
+        const QString &received = flood.received;
 
         // About 22 MB of output; Control+C once the flood is well under way (VELMO_FLOOD_MB sets
         // how much must have arrived first, 2 MB unless given).
@@ -357,12 +448,12 @@
         pressKey(w.view(), Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
         QVERIFY(run(w, QStringLiteral("echo back_$((40+2))"), QStringLiteral("back_42"), 120000));
         qInfo() << "prompt back" << sinceCtrlC.elapsed() << "ms after Control+C;" << received.size()
-                << "characters received; most waiting for the engine:" << maxPending;
+                << "characters received; most waiting for the engine:" << flood.maxPending;
 
         // Waiting output stayed bounded: the worker stopped reading while the engine was behind
         // (plain text may run further ahead, up to its own bound).
-        QVERIFY2(maxPending <= TerminalWidget::kPlainOutputLimit + TerminalWidget::kOutputLimit + 65536,
-                 qPrintable(QString::number(maxPending)));
+        QVERIFY2(flood.maxPending <= TerminalWidget::kPlainOutputLimit + TerminalWidget::kOutputLimit + 65536,
+                 qPrintable(QString::number(flood.maxPending)));
 
         // The numbers that arrived are consecutive from 1 up to where Control+C stopped them.
         const QRegularExpression first(QStringLiteral("[\\r\\n]1\\r\\n2\\r\\n3\\r\\n"));
